A test that fails on its files leaves nothing to look at, because its temporary directory is deleted as soon as the test ends. Let a developer set XLT_TEST_KEEP to a whole number, so that each test process leaves up to that many of its directories in place and prints where each one is on standard error. A directory that is empty or already gone should not count towards the number. A value that is not a whole number should be refused before a directory is created. With the variable unset, empty or 0, directories are still deleted.

The destructor of `TempDir` returns to the previous working directory and then always goes on to the clean-up; the comment at the top of the file says the same, that it moves back before it deletes the tree. That is right for an ordinary run. It is a nuisance when a translation test fails, because the work file, the output and the modification times that would explain the failure disappear with the object. Today a developer has to stop the process in a debugger or disable the clean-up by hand and rebuild.

The natural place for a switch is the environment. The constructor already takes the base directory from `TMPDIR`, so developers influence this class that way now. A constructor parameter would be the other candidate, but it would need a change to the class declaration and a rebuild for each investigation, and it would tempt people to leave the setting in a test. `XLT_TEST_KEEP` needs no change in any test, and it works the same for a class derived from `TempDir`, such as `Sandbox`.

I make the value a count rather than a plain yes or no. The fuzzers use `TempDir` as well, and some tests probably create one directory per case in a loop, so an unlimited setting could fill the temporary file system. With a count, the developer decides how much is left. The directories kept are the first ones destroyed in the process that have something in them. Keeping the last ones instead would mean remembering paths and deleting them later, which is more machinery than this deserves; a test filter usually narrows a run to the interesting case.

Reading the variable needs some care about time. A test may alter its own environment, and the destructor is a bad place to discover a malformed value, since an exception that leaves a destructor ends the process. So `KeepsLeft` holds the count in a function-local static, and the constructor calls it as its first action. By the time any destructor runs, a constructor has finished, so the static is already initialised and the destructor only uses the stored number. If parsing throws, the static stays uninitialised, and the next constructor reports the same error again.

I refuse malformed values instead of treating them as zero. Somebody who types `2x` wants files kept, and silently deleting them would cost another run. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and numbers that are out of range, and the comparison of `end` with the end of the text catches trailing characters. The error is a `std::runtime_error`, the same type that a failing `mkdtemp` gives here. Because the check comes before `mkdtemp`, a refused value leaves no stray directory behind.

Suppose `XLT_TEST_KEEP` is `2` and one process creates and destroys three directories in turn, each with a file in it. Under the present lines the variable has no effect and all three go to the clean-up. Under the new lines the first destructor finds a count of 2, lowers it to 1, prints a line such as `Kept test directory /tmp/xlt-test-ab12cd` and returns. The second lowers it to 0 and does likewise. The third finds 0 and deletes its tree. With `2x`, the first constructor throws "XLT_TEST_KEEP must be a whole number".

Some directories are not worth a place in the count. A test may create a `TempDir` and write nothing, or delete the directory itself. `KeepTree` therefore returns false when the path does not exist or is empty, without touching the count, and the usual clean-up follows. If the directory cannot be read, `fs::is_empty` reports an error and gives false, so the directory counts as non-empty and is kept, which is the safer result.

The check sits after the return to the previous directory, so an entered directory is left in the same way whether it is kept or not. It also sits before the loop that deals with read-only entries. A kept tree thus retains the modes that the test gave it, and those can be exactly what a developer wants to examine. The cost is that such a tree may need a `chmod` before it can be removed by hand, which seems fair to me.

The count is a `std::atomic<unsigned>`, because directories that are not entered could reasonably be used from several threads. The compare-and-exchange loop stops at 0, so the count cannot wrap round to a huge number. When it is 0, `KeepTree` returns before it makes any file system call. An ordinary run therefore does the same file work as before, which matters for tests that inject faults.

A test should run the scenarios in child processes, since the variable is read once per process. It should pin down that no directory survives when the variable is unset, empty or `0`, and that `1` with two filled directories leaves just the first. An empty directory before a filled one must not use up the count. A value such as `-1` or `2x` must make the constructor throw and leave nothing new under `TMPDIR`.

@@ -3,6 +3,10 @@
  * settles the absolute path on which the helpers build, and may move the whole process into the
  * directory; the destructor moves back before it deletes the tree. Since the working directory is
  * shared by the process, entered directories have to be left in reverse order.
+ *
+ * To look at the files of a failing test, set XLT_TEST_KEEP to a number: each process then leaves
+ * that many directories in place, the first ones destroyed that are not empty, and prints their
+ * paths on standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,7 +27,50 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of directories to keep, from XLT_TEST_KEEP; unset or empty means none. Anything but
+// a whole number is refused, because a mistyped value would otherwise delete the very files that
+// the developer asked for.
+unsigned RequestedKeeps() {
+  const char* value = std::getenv("XLT_TEST_KEEP");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("XLT_TEST_KEEP must be a whole number");
+  }
+  return count;
+}
+
+// How many more directories this process may keep. The environment is read on the first call
+// only, so a test that changes it later has no influence.
+std::atomic<unsigned>& KeepsLeft() {
+  static std::atomic<unsigned> left{RequestedKeeps()};
+  return left;
+}
+
+// Decides whether the tree stays, and if so lowers the number that is left. A directory that is
+// empty or already gone has nothing to show and does not count.
+bool KeepTree(const std::string& path) {
+  std::atomic<unsigned>& left = KeepsLeft();
+  unsigned count = left.load();
+  if (count == 0) return false;
+  std::error_code ignored;
+  if (!fs::exists(path, ignored) || fs::is_empty(path, ignored)) return false;
+  // A failed exchange loads the current number into count.
+  while (count > 0 && !left.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) : entered_(enter) {
+  // Reports a bad XLT_TEST_KEEP here, before anything is created; the destructor must not throw.
+  KeepsLeft();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/xlt-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -46,6 +95,11 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   if (entered_) fs::current_path(previous_, ignored);
+  if (KeepTree(path_)) {
+    // The entries retain the modes that the test gave them, as these may be what matters.
+    fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Read-only entries inside must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
